`arbolys-cli stats` always reports on the main key and every sub-key, with a fixed number of longest paths. On a key with many sub-keys, an author reworking one or two of them has to search the whole report. Let the user restrict the report with `--subkeys 2,4` and `--main`, which may be combined, and set the number of longest paths per section, from 1 to 1000, with `--longest`. A number that no sub-key carries should give a message naming it, no figures, and exit status 2. Without these options the report stays as it is.

Today `executerStats` builds the model, calls `calculerStatistiques(modele)` with no other argument, and hands the whole result to `jsonStatistiques` or `texteStatistiques`. The result holds one entry per section, the main key first and then the sub-keys in line order, so the user always gets all of them. The function also accepts the number of longest paths to keep, with 5 as its default, but the command never passes it. Both limits of the report are therefore fixed by this command, not by the statistics code, and the need can be met here.

For the sections, I filter the computed `StatistiquesCle` rather than the `ModeleCle`. Filtering the model first would save some counting, but a `Branche` refers to its sub-key by an index into the model's sections, so removing sections would leave those indices pointing at the wrong ones. Dropping entries from the finished figures is safe, because each entry stands for its own section. The cost is that unselected sections are still counted, which is acceptable since the count has a bound on visits per section.

The sub-keys come as one comma-separated string instead of a vector option. A vector option in CLI11 can take several values after its name, which sits badly beside the positional `FILE` in a call such as `--subkeys 2 key.txt`. With a plain `std::string`, the option takes exactly one value, and `texte::mots` splits it on commas. Each piece goes through `normaliserNumero`, which trims blanks and strips leading zeros, so the user's spelling matches the way the model keys its numbers. The main key has an empty number, which nobody can type sensibly, so it gets its own flag, `--main`.

Take a key with a main key and sub-keys 2, 3 and 4. At present `stats --subkeys 2,04 key.txt` is refused, since the command has no such option, and plain `stats key.txt` reports four sections. With the new lines, the first call turns the list into "2" and "4" and reports those two sections in the order of the key. Adding `--main` puts the main key in front of them. The plain call has an empty list and no flag, so `garderSections` returns at once and all four sections remain.

An unknown number must not produce a silently shorter report, because a script reading the JSON would not notice. On the same key, `--subkeys 2,7` prints `arbolys-cli: no sub-key has the number "7"` in English, writes no figures and returns 2. Status 1 already means a key with syntax errors, whereas 2 covers requests that cannot be carried out, so 2 fits better. Every unknown number gets its own message, so a user can correct them all in one go. The comment on exit statuses has to mention this case.

There are a few edge cases. A piece made only of blanks, as in `"2, "`, normalises to the empty text, which would equal the main key's number. The lookup therefore rejects an empty number explicitly, and it is reported as unknown. An empty list, or one of commas alone, yields no pieces and restricts nothing. The list is converted with `argumentCp1252` next to the `Rem` and marker values, so invalid UTF-8 is refused before the file is read.

For the longest paths, `--longest` defaults to 5, the same value as the default of `calculerStatistiques`, so existing output does not change. I bound it to 1 through 1000: zero would ask the counting code for a case I have not checked, and the upper limit keeps the report readable. The three new help texts are in French like the others. Whether the English catalogue needs matching entries still has to be checked; a text it does not know comes back unchanged.

Tests should pin down that the output without the new options is identical to today's, that `--subkeys 2,04` selects two sections in key order, and that `--main` alone leaves one. They should also cover status 2 with empty standard output for an unknown number, and `--longest 1` giving at most one path per section. One more point to confirm is that `texteStatistiques` recognises the main key by its empty number, as its structure suggests, and not by its position in the list.

@@ -1,8 +1,12 @@
 // arbolys-cli stats: how fast a checked key leads to a name, per key and sub-key (couplets,
 // leads, end-points, distinct names, polytomies, steps to each end-point and their histogram,
-// the balanced key's mean, the longest paths), as text or JSON.
+// the balanced key's mean, the longest paths), as text or JSON. The report covers the whole key,
+// or only the main key and the sub-keys asked for.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commandes.h"
 #include "cli/FichiersCli.h"
@@ -12,6 +16,7 @@
 #include "core/export/ModeleCle.h"
 #include "core/export/Statistiques.h"
 #include "core/text/Cp1252.h"
+#include "core/text/Texte.h"
 #include "core/text/Traduction.h"
 
 namespace arbolys::cli {
@@ -25,13 +30,45 @@
   bool json = false;
   std::string rem = "Rem ";
   std::string marqueur = "CS";
+  // What the report covers: the sub-keys listed ("2,4") and the main key when `principale`.
+  // With neither, every section is reported.
+  std::string sousCles;
+  bool principale = false;
+  std::size_t plusLongs = 5;  // longest paths shown per section
 };
+
+// Leaves in `s` the main key (when `principale`) and the sub-keys of `numeros`, still in the
+// order of the key; with neither, every section stays. False, after one message for each number
+// that no sub-key carries, when the request cannot be met in full.
+bool garderSections(exportation::StatistiquesCle& s, const std::vector<std::string>& numeros, bool principale) {
+  if (numeros.empty() && !principale) return true;
+  const bool anglais = traduction::langue() == traduction::Langue::Anglais;
+  bool toutes = true;
+  for (const std::string& numero : numeros) {
+    // An empty number is the main key's: it never names a sub-key.
+    const bool connue = !numero.empty() &&
+                        std::any_of(s.sections.begin(), s.sections.end(),
+                                    [&](const exportation::StatistiquesSection& x) { return x.numero == numero; });
+    if (connue) continue;
+    direSurErreur(cp1252::W(anglais ? "arbolys-cli: no sub-key has the number \""
+                                    : "arbolys-cli : aucune sous-clé ne porte le numéro « ") +
+                  numero + cp1252::W(anglais ? "\"" : " »"));
+    toutes = false;
+  }
+  std::erase_if(s.sections, [&](const exportation::StatistiquesSection& x) {
+    if (x.numero.empty()) return !principale;
+    return std::find(numeros.begin(), numeros.end(), x.numero) == numeros.end();
+  });
+  return toutes;
+}
 
 int executerStats(const OptionsStats& o) {
   const ReglagesAnalyse reglages(argumentCp1252(o.rem), argumentCp1252(o.marqueur), 9999);
+  std::vector<std::string> numeros = texte::mots(argumentCp1252(o.sousCles), ",");
+  for (std::string& numero : numeros) numero = exportation::normaliserNumero(numero);
   Cle cle;
-  // Exit statuses here are plain numbers: 2 when the file cannot be read or the output cannot be
-  // written, 1 for a key with syntax errors, and 0 on success.
+  // Exit statuses here are plain numbers: 2 when the file cannot be read, a sub-key asked for does
+  // not exist or the output cannot be written, 1 for a key with syntax errors, and 0 on success.
   if (!lireFichier(o.fichier, cle)) return 2;
   const auto erreurs = VerifierSyntaxe(cle, reglages.Rem, reglages.Devient);
   // Figures come only from a key that passes the syntax check. Otherwise every faulty line is
@@ -46,7 +83,8 @@
   // The model is built from the checked key, and the statistics from the model. The same figures
   // go out either as JSON or as text whose control characters are escaped for the terminal.
   const exportation::ModeleCle modele = exportation::ModeleCle::construire(cle, reglages);
-  const exportation::StatistiquesCle s = exportation::calculerStatistiques(modele);
+  exportation::StatistiquesCle s = exportation::calculerStatistiques(modele, o.plusLongs);
+  if (!garderSections(s, numeros, o.principale)) return 2;
   const bool anglais = traduction::langue() == traduction::Langue::Anglais;
   return ecrireSortieStandard(o.json ? exportation::jsonStatistiques(s)
                                      : pourTerminal(exportation::texteStatistiques(s, anglais)))
@@ -65,6 +103,11 @@
   c->add_flag("--json", o->json, "Résultats en JSON (UTF-8)");
   c->add_option("--rem", o->rem, "Début des lignes de commentaire (Rem)")->capture_default_str();
   c->add_option("--marker", o->marqueur, "Marque des sous-clés (Devient)")->capture_default_str();
+  c->add_option("--subkeys", o->sousCles, "Seulement ces sous-clés, numéros séparés par des virgules (2,4)");
+  c->add_flag("--main", o->principale, "Seulement la clé principale (avec --subkeys : en plus des sous-clés)");
+  c->add_option("--longest", o->plusLongs, "Nombre de chemins les plus longs par clé")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   c->add_option("FILE", o->fichier, "Clé transformée (- pour l'entrée standard)")->required();
   c->callback([o, &code] { code = executerStats(*o); });
 }
